The held-key tests pause at least half a second into the clip, so a key held at the clip's first picture is untested. That is an edge case for stepping back: no earlier picture exists, so a held comma has to leave the first picture up, while a held Right or period must still make exactly one move or step from there. Please cover these three keys at the first picture, keep the existing mid-clip cases as strict as they are, and don't let the case that goes nowhere sit through the long wait for a new picture.

The test pauses playback, reads the position into `paused`, and requires it to be at least `5 * kTenth`. It then holds a key with 10 repeats and expects the picture to end up at `paused + c.moved`. The three cases are Right, period and comma, with moves of `50 * kTenth`, `kTenth` and `-kTenth`. Because of that lower bound on `paused`, each of them has at least five pictures' worth of time before it.

What this leaves out is the first picture. `IFrameStep::Step` answers `S_FALSE` when there is no picture in the requested direction, and it names the start as one such place. A held comma is the natural way for a user to get there, because holding it steps back until the clip runs out. The window paces its repeats by the picture of the last step, so a step that brings no picture is a different situation from the ones covered now.

The present lines cannot express that case by adding a row alone. There is no way to say where the key is pressed, and the wait after the key press runs until the position differs from `paused` or 15 seconds have gone by. A case that expects no movement would use up the whole 15 seconds before its checks. So `HeldCase` needs to say whether the key is pressed at the start, and the wait has to apply only when `moved` is not zero.

To reach the first picture I seek there from the paused state instead of trying to pause early enough after `Run`. Catching a picture that is due for a tenth of a second would depend on the scheduler. The contract of `SetPositions` says that a paused graph shows the new picture and stays paused, and every picture in this clip is a key frame, so an absolute move to 0 lands on 0. A small helper makes the move, checks the result and the landing position, and uses `WaitForPicture` so that no key is sent before the first picture is reported on screen. Seeking after the existing pause also keeps the `ASSERT_GE` check in force for every case, and playback has already put pictures in the window by then.

With the key pressed mid-clip nothing changes. If the pause falls at 5000000 units, which is `5 * kTenth`, a held comma is expected at 4000000 both before and after, because `from` is then simply `paused`. At the start `from` is 0, so a held period is expected at 1000000 and a held Right at 50000000. A held comma is expected to stay at 0, whereas the mid-clip offset of `-kTenth` would ask for -1000000, a time at which there is no picture.

For the comma at the start the loop ends at once, and the existing 500 ms `WaitForCompletion` becomes the time in which the graph acts on what the key asked for. That call must still return `E_ABORT`, so a step back that ended playback would be caught, as would one that left the picture anywhere but at 0. The weak point is that an unchanged picture would look the same if the keys had no effect. `HoldKeyInWindowTitled` has to succeed, though, and the Right and period cases at the same position do require a visible change.

I also considered pressing another key after the held comma, to see that the window still answers. Whether the window clears its wait after a step without a picture is something I would have to check in its code first, so I don't assert it here. The last picture stays out for a similar reason: stepping past it probably touches on completion, which deserves a test of its own.

Three comments need care. The opening one says that the held key must make exactly one move or one step, which is no longer true of the comma at the start. The one on `moved` should say what zero means, and the one before the final checks should allow for there having been no new picture.

@@ -1,7 +1,8 @@
 // A key held down in the video window: the X server repeats it far faster than a clip can move
 // or step, and the window asks again only once the picture of its last move or step is on screen.
 // Every repeat here comes at once, before the graph acts on the first press, so the held key must
-// make exactly one move or one step.
+// make exactly one move or one step, wherever it is pressed. Only a step back from the clip's first
+// picture goes nowhere: there is none before it, and the first picture must stay up.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,21 @@
 struct HeldCase {
     const char* name;
     const char* key;
-    REFERENCE_TIME moved;  // where the one move or step goes from the picture on screen
+    bool atStart;          // pressed at the clip's first picture, not half a second or more into it
+    REFERENCE_TIME moved;  // where the one move or step goes from the picture on screen; 0: nowhere
 };
+
+// Moves a paused graph back to the clip's first picture and waits until it is on screen.
+bool ShowFirstPicture(ClipGraph& graph)
+{
+    LONGLONG position = 0;
+    const HRESULT hr = graph.Seeking()->SetPositions(&position, SEEK_ABSOLUTE);
+    if (FAILED(hr) || position != 0) {
+        ADD_FAILURE() << "the move to the start answered " << hr << " and landed at " << position;
+        return false;
+    }
+    return WaitForPicture(graph, 0);
+}
 
 class HeldKeyTest : public VideoTest, public ::testing::WithParamInterface<HeldCase> {};
 
@@ -43,23 +57,31 @@
     ASSERT_EQ(graph.Control()->Pause(), S_OK);
     const LONGLONG paused = ShownPosition(graph);
     ASSERT_GE(paused, 5 * kTenth);
+    if (c.atStart) {
+        ASSERT_TRUE(ShowFirstPicture(graph));
+    }
+    const LONGLONG from = c.atStart ? 0 : paused;
     ASSERT_TRUE(HoldKeyInWindowTitled(kClip, c.key, 10));
-    // The graph acts on what the keys asked for while it waits, as the player does.
+    // The graph acts on what the keys asked for while it waits, as the player does. A key that
+    // leads nowhere brings no new picture to wait for.
     long code = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (ShownPosition(graph) == paused && std::chrono::steady_clock::now() < until) {
+    while (c.moved != 0 && ShownPosition(graph) == from && std::chrono::steady_clock::now() < until) {
         ASSERT_EQ(graph.Events()->WaitForCompletion(50, &code), E_ABORT) << "playback ended";
     }
-    // The first move's picture is up; nothing more was asked for.
+    // The first move's picture is up, if there was one to show; nothing more was asked for.
     EXPECT_EQ(graph.Events()->WaitForCompletion(500, &code), E_ABORT) << "playback ended";
-    EXPECT_EQ(ShownPosition(graph), paused + c.moved);
+    EXPECT_EQ(ShownPosition(graph), from + c.moved);
     graph.Control()->Stop();
 }
 
 const HeldCase kHeld[] = {
-    {"Right", "Right", 50 * kTenth},
-    {"period", "period", kTenth},
-    {"comma", "comma", -kTenth},
+    {"Right", "Right", false, 50 * kTenth},
+    {"period", "period", false, kTenth},
+    {"comma", "comma", false, -kTenth},
+    {"RightAtStart", "Right", true, 50 * kTenth},
+    {"periodAtStart", "period", true, kTenth},
+    {"commaAtStart", "comma", true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest, ::testing::ValuesIn(kHeld),
